Texts in the book reader can only be set flush with the left edge of their window, so a heading or a signature cannot be centred. Support a tag `<align="centre">` that centres the lines after it, until another align tag such as `<align="left">` restores the left edge.

placeLine gives each run box_.left as its x, so every line starts at the left edge of the text window. The tag names next to kFontTag include nothing for alignment, and the font branch of applyTag only deals with spacing and line height. An author who wants a centred title can therefore only narrow the window by hand for each title, which means measuring the text first.

I prefer a separate tag to a new attribute on font or window. The font branch recomputes lineHeight_ on every font tag, so a font tag used only for alignment would also reset the line height. A window tag has a similar problem, because it exists to set the box. The centring itself belongs in placeLine: the finished line, its lineWidth_ and the current box_ are all available there, and a line is only complete at that point. A line that was wrapped automatically is then centred in the same way as one ended by a br tag.

The align tag places a pending line before it changes the state. Otherwise, in `<align="centre">Title<align="left">Body`, the title would join the body and take its alignment. If the line is already empty, for example after a br tag, the align tag adds no blank line. Any value other than `centre` means left, and centred_ starts as false, so texts without the tag keep their positions. A line wider than the window has negative room, so I clamp the indent at 0 to keep its start at the left edge. An existing document with a tag that begins with `align` would now be affected. That is probably not the case in the game's own texts, but it still has to be checked.

With a window from 20 to 620 and a line 200 wide, the run's x is 20 today. When centred, the room is 400, so x becomes 220. A line 700 wide has a room of -100 and stays at 20. A test should pin down both values, the switch back to left, and the line break that the tag makes in the middle of a line.

@@ -33,6 +33,10 @@
 constexpr std::string_view kBreakTag = "br";
 constexpr std::string_view kWindowTag = "window";
 constexpr std::string_view kFontTag = "font";
+// align="centre" centres the lines after it in the window, any other value puts them at its left
+// edge; a line begun before the tag is placed first. Every text starts at the left edge.
+constexpr std::string_view kAlignTag = "align";
+constexpr std::string_view kAlignCentre = "centre";
 
 // The frame of a text page, its arrows and its counter.
 constexpr float kRightHalfX = 512;
@@ -127,8 +131,12 @@
         }
         if (penY_ + lineHeight_ > box_.bottom)
             closePage();
-        if (!line_.empty())
-            page_.runs.push_back({box_.left, penY_, line_});
+        if (!line_.empty()) {
+            // A line wider than the window has no room to share: it stays at the left edge.
+            const float room = box_.right - box_.left - lineWidth_;
+            const float indent = centred_ ? std::max(room / 2, 0.0f) : 0.0f;
+            page_.runs.push_back({box_.left + indent, penY_, line_});
+        }
         penY_ += lineHeight_;
         line_.clear();
         lineWidth_ = 0;
@@ -164,6 +172,10 @@
             if (tag.find("hspacing") != std::string_view::npos)
                 book_.hspacing = tagNumberAttribute(tag, "hspacing", 0);
             lineHeight_ = static_cast<float>(std::int64_t{font_.maxHeight} + tagNumberAttribute(tag, "vspacing", 0));
+        } else if (tag.starts_with(kAlignTag)) {
+            if (!line_.empty())
+                placeLine();
+            centred_ = tagTextAttribute(tag, kAlignTag) == kAlignCentre;
         }
     }
 
@@ -173,6 +185,7 @@
     float lineHeight_ = 0;
     float penY_ = 0;
     bool started_ = false;
+    bool centred_ = false;
     BookPage page_;
     std::string line_;
     float lineWidth_ = 0;
